When memory runs out in the middle of an operation, DisplayRectIndex leaves partial results behind. A failed Insert can leave a rectangle in some of the cells it covers and not in the others, so later queries may miss it or report it depending on where they look. A failed Query leaves an incomplete list of matches in the caller's vector. After a failed Insert the index should hold the same rectangles as before, including earlier duplicates, and after a failed Query the vector should have its earlier contents. The exception must still reach the caller, and successful calls must behave as they do now.

Insert stores a rectangle that is not large by walking its cells row by row and calling push_back on each cell's vector. Both steps of that statement can allocate: cells_[{x, y}] may create a cell, and push_back may grow the vector. If either throws std::bad_alloc, the exception leaves the function at once, and nothing takes the rectangle out of the cells that the walk has already filled.

A rectangle with x = 60, y = 0, width = 10 and height = 10 shows the effect. Its far column is 70 >> 6, which is 1, so it covers the cells (0, 0) and (1, 0). Suppose that the first push_back succeeds and the allocation for the second cell fails. Today (0, 0) keeps the rectangle and (1, 0) does not have it. If it was the push_back that failed in a newly created cell, (1, 0) also stays behind as an empty vector.

That state is worse than a plain failure. A query from x = 66 with width 4 lies wholly in column 1, so it probably looks only at (1, 0) and misses the rectangle, while a query that reaches into column 0 can still report it. The caller has been told that the insertion failed, yet part of it took effect. BasicDirtyRectCollection uses this grid to find the rectangles that an addition meets, so a wrong answer could let overlapping rectangles into a set that must not contain any.

The obvious way to undo a failed insertion is to call Erase from the handler, but that is wrong here. Duplicates are kept, and Erase takes one equal copy out of every cell in the range, including the cells that the failed walk never reached. If the same rectangle had been stored once before, Erase would remove the older copy from those unreached cells, and the index would be damaged in a new way.

So I count the cells that have received the rectangle and undo exactly those. The handler repeats the walk in the same order while the count goes down. As long as filled is above zero, the cell has this call's copy as its last entry, so pop_back removes that copy and leaves the older entries in their order. When filled is zero, the walk has reached the cell where the failure happened. That cell received nothing, so it only needs to be dropped if it is empty. After that filled becomes negative and both loops stop.

With the example, filled is 1 when the exception arrives. The handler pops the rectangle from (0, 0) and drops that cell if nothing else is in it. At (1, 0) it either finds no cell, because creating it failed, or finds one and drops it if it is empty. Then it rethrows. If an equal rectangle was already stored, both cells keep that older copy.

The undo must not fail itself. It calls only find, pop_back and erase, and none of these has to allocate. The statement that fails is also safe to undo: push_back leaves the vector unchanged when its allocation fails, and so does the map when it cannot create an entry. For the same reason the branch for large rectangles needs no handler, since it consists of a single push_back on large_.

Another way would be to create all the cells and reserve room in each before storing anything. Creating the cells can fail half way too, so empty cells would still need cleaning up. Reserving exactly one more place each time can also defeat the geometric growth of the vectors and make crowded cells slow to fill. Undoing on failure costs the normal path only a counter.

Query has a similar weakness on the output side. It appends to found without clearing it, and each append can fail. If found holds two rectangles at the call and the second match cannot be appended, the caller gets the exception together with a vector of three, and cannot tell the partial answer from its own entries unless it saved the size. With the new behaviour the vector is back at two when the exception arrives.

For Query I prefer a small guard object to a try block. The function has several loops, and wrapping all of them would indent the whole body for the sake of one statement in the handler. AppendGuard remembers the size at the start, and its destructor shrinks the vector to that size unless Keep has been called. Keep is called after the loop over large_, so the guard covers the whole query. Shrinking a vector does not allocate, so the destructor is safe while an exception is propagating. The capacity may stay larger than before, which does not change the contents.

Erase needs no recovery, because removing entries does not allocate. It does share one step with the undo in Insert, which is to drop a cell once its vector is empty. I move that step into DropIfEmpty, so that both places follow the same rule and the reason for it is written down once. It is a template on the map type, so it does not have to repeat what cells_ is. What Erase removes stays the same.

A test needs a replaceable operator new that fails at a chosen allocation. It should insert the rectangle at x = 60 with each successive allocation failing, expect std::bad_alloc, and check that queries in column 0 and in column 1 answer as before, once with an empty index and once with an equal rectangle already stored. For Query it should start with a non-empty vector, make an append fail after at least one match, and compare the vector with a copy of its earlier contents. What remains to be checked is BasicDirtyRectCollection: it keeps an array and a hash index beside this grid, and whether those stay in step when Insert throws is a question for that class.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,34 @@
     return b > 0 ? LLONG_MAX : LLONG_MIN;
   return sum;
 }
+
+// Removes the cell if it holds no rectangle any more. Dropping empty cells keeps the walk over the
+// occupied cells in a large query short.
+template <typename Cells> void DropIfEmpty(Cells &cells, typename Cells::iterator cell) {
+  if (cell->second.empty())
+    cells.erase(cell);
+}
+
+// Cuts a vector back to the size it had when the guard was made, unless Keep is called first. An
+// exception between the two thus takes back what was appended. Shrinking does not allocate, so the
+// destructor cannot fail.
+class AppendGuard {
+public:
+  explicit AppendGuard(std::vector<BasicDirtyRect> &rects) : rects_(rects), size_(rects.size()) {}
+  ~AppendGuard() {
+    if (!keep_)
+      rects_.resize(size_);
+  }
+  AppendGuard(const AppendGuard &) = delete;
+  AppendGuard &operator=(const AppendGuard &) = delete;
+
+  void Keep() { keep_ = true; }
+
+private:
+  std::vector<BasicDirtyRect> &rects_;
+  std::size_t size_;
+  bool keep_ = false;
+};
 
 } // namespace
 
@@ -38,16 +68,40 @@
 }
 
 // Stores the rectangle in each cell it covers, or once in large_, never in both. Duplicates are
-// kept.
+// kept. If an allocation fails, the index holds the same rectangles as before and the exception
+// goes on to the caller.
 void DisplayRectIndex::Insert(const BasicDirtyRect &rect) {
   CellRange range = CellsOf(rect);
   if (range.large) {
     large_.push_back(rect);
     return;
   }
-  for (long long y = range.top; y <= range.bottom; ++y)
-    for (long long x = range.left; x <= range.right; ++x)
-      cells_[{x, y}].push_back(rect);
+  int filled = 0; // cells that have received the rectangle, in the order of the walk
+  try {
+    for (long long y = range.top; y <= range.bottom; ++y) {
+      for (long long x = range.left; x <= range.right; ++x) {
+        cells_[{x, y}].push_back(rect);
+        ++filled;
+      }
+    }
+  } catch (...) {
+    // Erase would not do here: it would also take an older duplicate out of the cells that were
+    // not reached. The same walk visits the filled cells, then the one that failed at filled == 0,
+    // and stops.
+    for (long long y = range.top; y <= range.bottom && filled >= 0; ++y) {
+      for (long long x = range.left; x <= range.right && filled >= 0; ++x, --filled) {
+        auto cell = cells_.find({x, y});
+        // Only the cell that failed can be missing.
+        if (cell == cells_.end())
+          continue;
+        // The copy from this call is the last entry.
+        if (filled > 0)
+          cell->second.pop_back();
+        DropIfEmpty(cells_, cell);
+      }
+    }
+    throw;
+  }
 }
 
 void DisplayRectIndex::EraseFrom(std::vector<BasicDirtyRect> &rects, const BasicDirtyRect &rect) {
@@ -73,9 +127,7 @@
       if (cell == cells_.end())
         continue;
       EraseFrom(cell->second, rect);
-      // Dropping empty cells keeps the walk over cells_ in a large query short.
-      if (cell->second.empty())
-        cells_.erase(cell);
+      DropIfEmpty(cells_, cell);
     }
   }
 }
@@ -99,9 +151,11 @@
     found.push_back(stored);
 }
 
-// Appends to found without clearing it.
+// Appends to found without clearing it. If an append fails, found gets its earlier contents back
+// and the exception goes on to the caller, so a partial answer is never left in it.
 void DisplayRectIndex::Query(const BasicDirtyRect &query,
                              std::vector<BasicDirtyRect> &found) const {
+  AppendGuard appended(found);
   CellRange range = CellsOf(query);
   // A large query walks the occupied cells instead of its own range, which could be enormous.
   if (range.large) {
@@ -128,4 +182,6 @@
     if (stored.Intersects(query))
       found.push_back(stored);
   }
+  // The answer is complete only here.
+  appended.Keep();
 }
